When a load cannot bring everything in `.UserMgmtRightsDB.csv` into the object tree, for example because a group is unknown or reading stops early, the next successful store replaces the file with the shortened tree. The rights that were left out are then gone, although the cause may be as small as a missing group or a stray empty line. Before that store, the file's content should be kept beside it under the same name plus `.bak`, readable by the runtime alone. Later stores in the same run must not overwrite that copy with the shortened tree. Clearing the database should remove the copy too.

The loader is tolerant by design, and that is right for a device that has to start. `LoadGroupUnit` returns silently when the group name is missing, when `UserMgrGroupGetHandle` does not know the name, or when `ObjectDBAddGroup` fails. `LoadFile` skips an object for which `AddPath` gives nothing, together with the groups behind it. None of this is remembered anywhere once the load is over.

The harm comes later, in `ObjectDBStore`. It builds the text from the tree as it is now and puts it in place of the file through `SysFileWriteReplace` with a null previous name. Whatever the load dropped is absent from that text, so a successful store erases it for good. The old comment in `LoadGroupUnit` says as much: the next store writes the file without the unknown name.

Take a file with the line `<object name="Device"/>,<group name="Service" rights=0x00000003 deniedrights=0x00000000/>`, read while the group database has no "Service". Today `Device` gets into the tree, the group unit is dropped, and the next store writes `Device` without its group. If "Service" comes back afterwards, its mask 0x3 is nowhere to be found. With the new lines the tree and the new file come out the same, but the original line survives in the `.bak` file.

A second way to lose content is an early end of reading. `UserDBReadUnit` answers `ERR_OK` for a unit, and the loop ends at any other result without looking at which one it was. The reader's contract says that an empty line ends reading and that a unit over the capacity ends it with `ERR_BUFFERSIZE`. With an empty line between the objects `A` and `B`, only `A` is read, and a store then writes a file in which `B` is missing.

So I need one bit of memory between load and store, `s_leftOut`, guarded by the same pool lock as the tree. `LoadGroupUnit` returns whether everything in its unit was taken, and the loop gathers that answer together with the object cases. After the loop three conditions tell an early stop from the real end: `ERR_BUFFERSIZE`, `source.Failed()`, and a byte still present at `source.At(0)`. In the `A` and `B` example `At(0)` gives the `<` of the second object, which is not negative, so the mark is set. At the true end it gives -1.

Running out of memory needs separate care, because an exception leaves the lambda before any statement at its end can run. I therefore set `s_leftOut` to true before reading starts and give it its final value as the last step. If an allocation throws, the pessimistic value simply stays. The value from before is combined in, so a second, clean load does not hide what an earlier one left out before anything was stored.

Not everything skipped is a loss. An object line without a name attribute has no path that could be restored, and the writer itself produces such a line for a path that is too long. If I counted it, a tree with one such object would probably renew the copy on each start and push out a more useful one. A mask that is absent is not counted either, since the entry's value then just stays as it was. A mask or `property` value that is present but unreadable is counted, because the file said something that the tree does not have.

For making the copy, the obvious tool is the `pszPrevious` argument of `SysFileWriteReplace`. Its contract, however, says that between its two renames the name is free. A power failure at that moment would leave no rights file under its own name, and `LoadFile` answers `ERR_NO_OBJECT` in that case. I do not want to trade the present single-step replacement for a weaker one.

Instead I read the file with `UserDBReadWholeFile` and write the content under the `.bak` name with its own `SysFileWriteReplace`, before the real file is touched. Each of the two writes is crash-safe by itself. If power fails between them, both names hold the old content, and the next load finds the same gaps and sets the mark again. The copy uses `SYSFILE_REPLACE_PRIVATE` like the original, which a plain `SysFileCopy` does not offer.

The mark is cleared only after the rights file was replaced successfully. A failed store leaves it set, so the next attempt copies again, still from the unshortened file. After a successful store the mark is false, and a second store in the same run leaves the copy alone. That matters, because otherwise the second store would overwrite the copy with the shortened content, which is exactly what has to be prevented.

What if the copy itself cannot be made? I let the store go on. If the file is unreadable because of a medium error, refusing would mean that the rights in effect could never be written again, and callers who get `ERR_OK` today would start to see `ERR_NO_OBJECT`. The helper has its own `CMUtlCatchNoMemory` for the same reason: a lack of memory for the copy must not abort the store. An empty or missing file is not copied, so it cannot replace an older copy that has content.

`ObjectDBClear` has to follow. It means that the stored rights are to be forgotten, so a leftover copy would contradict it, and a mark left set would refer to a file that no longer exists. I reset the mark under the lock and delete the copy, but ignore the result of that deletion, since there is usually no copy. The function still returns the result of deleting the rights file, which the existing test expects to be `ERR_OK`. `ObjectDBInit` resets the mark along with the other statics.

There is one limitation I accept. The copy always belongs to the latest load that left something out, so a group that is unknown at each start and gets written again in between would renew it each time. Keeping several generations would need a numbering scheme and a limit, which is too much for this purpose. As for access by IEC code, `SysFileAddProtectedFile` covers any name that contains the protected one, so the `.bak` name is covered as long as the rights file is registered there, which its start-up step probably does.

A test should load a file with one known and one unknown group, store, and check that the `.bak` content equals the original byte for byte, then store again and check that it is still the same. Further cases are an empty line followed by another object, an overlong unit, and an unreadable mask. A clean file must produce no copy at all. Finally, `ObjectDBClear` after such a store should leave neither file behind.

@@ -38,6 +38,9 @@
 // Name of the slash tree's root. Whether an object belongs to the slash tree or to a dotted one
 // follows from the name of its topmost parent alone.
 constexpr const char* kSlashRoot = "/";
+// Copy of a rights file that a load could not take over whole (see KeepPreviousFile). The name
+// contains the one of the rights file, so the protection of that name covers it as well.
+constexpr const char* kPreviousFile = OBJECTDB_FILE ".bak";
 
 // The rights of one group on one object, with the group's name when the
 // entry was made: a group handle may be given to a new group after its
@@ -102,6 +105,9 @@
 // it. It is atomic because EffectiveRights, ObjectDBExitTasks and ObjectDBIsInUse read it without
 // the lock.
 std::atomic<bool> s_inUse{false};
+// Whether the rights file holds something that a load did not bring into the tree, so that a store
+// would lose it. Set by LoadFile, cleared once a store succeeded. Under the object pool's lock.
+bool s_leftOut = false;
 
 struct ObjectDBObject {
   CMP_INSTANCE_BASE base;
@@ -536,23 +542,47 @@
 }
 
 // Adds one group of the file to the object read before it. The entry is made first, because the
-// two setters refuse a group that has none.
-void LoadGroupUnit(const std::string& unit, ObjectNode* pObject) {
+// two setters refuse a group that has none. False when something of the unit was left out.
+bool LoadGroupUnit(const std::string& unit, ObjectNode* pObject) {
   std::string value;
-  if (!UserDBUnitAttribute(unit, "name", &value)) return;
+  if (!UserDBUnitAttribute(unit, "name", &value)) return false;
   bool cut = false;
   const std::string name = UserDBCutName(value, &cut);
   if (cut) Log(LOG_DEBUG, "Group name '%s' was shortened.", UserDBPrintableName(name).c_str());
   const RTS_HANDLE group = UserMgrGroupGetHandle(name.c_str(), nullptr);
   // The group database has to be filled before this runs: a name it does not know is dropped here,
-  // and the next store writes the file without it.
-  if (group == RTS_INVALID_HANDLE || ObjectDBAddGroup(&s_object, pObject, group) != ERR_OK) return;
+  // and the next store writes the file without it, after keeping a copy.
+  if (group == RTS_INVALID_HANDLE || ObjectDBAddGroup(&s_object, pObject, group) != ERR_OK) return false;
+  bool whole = true;
   RTS_UI32 mask = 0;
   // A mask that is absent or unreadable leaves the entry's value as it was, 0 for a new entry.
-  if (UserDBUnitAttribute(unit, "rights", &value) && UserDBReadHexNumber(value, &mask))
-    ObjectDBSetGroupRights(&s_object, pObject, group, mask);
-  if (UserDBUnitAttribute(unit, "deniedrights", &value) && UserDBReadHexNumber(value, &mask))
-    ObjectDBSetGroupDeniedRights(&s_object, pObject, group, mask);
+  // Just the unreadable one counts as left out.
+  if (UserDBUnitAttribute(unit, "rights", &value)) {
+    if (UserDBReadHexNumber(value, &mask))
+      ObjectDBSetGroupRights(&s_object, pObject, group, mask);
+    else
+      whole = false;
+  }
+  if (UserDBUnitAttribute(unit, "deniedrights", &value)) {
+    if (UserDBReadHexNumber(value, &mask))
+      ObjectDBSetGroupDeniedRights(&s_object, pObject, group, mask);
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+// Writes the content of the rights file under the name of the copy. The rights file itself stays in
+// place, so that its name holds a whole file at every moment. An empty or missing file does not
+// replace an older copy.
+void KeepPreviousFile() {
+  // Caught here, so that missing memory for the copy does not keep the caller from storing.
+  CMUtlCatchNoMemory([&] {
+    std::string text;
+    if (UserDBReadWholeFile(OBJECTDB_FILE, &text) != ERR_OK || text.empty()) return;
+    SysFileWriteReplace(kPreviousFile, text.data(), static_cast<RTS_UI32>(text.size()), nullptr,
+                        SYSFILE_REPLACE_PRIVATE);
+  });
 }
 
 // Adds to the tree that is there instead of replacing it. Without a file it returns ERR_NO_OBJECT
@@ -568,25 +598,44 @@
     // The calls below take the same lock again, as ObjectDBAddGroup does, so it has to allow
     // nested entry by one thread.
     MemPoolScope lock(s_hObjects);
+    // Assumed until the end of this block, so that the mark stays when memory runs out before it.
+    // What an earlier load left out still counts as long as nothing was stored.
+    const bool leftOutBefore = s_leftOut;
+    s_leftOut = true;
+    bool leftOut = false;
     UserDBSource source(hFile);
     std::string unit, value;
     ObjectNode* current = nullptr;
-    while (UserDBReadUnit(source, OBJECTDB_UNIT_CAPACITY, &unit) == ERR_OK) {
+    RTS_RESULT read = ERR_OK;
+    while ((read = UserDBReadUnit(source, OBJECTDB_UNIT_CAPACITY, &unit)) == ERR_OK) {
       if (UserDBUnitHas(unit, "<object")) {
-        current = UserDBUnitAttribute(unit, "name", &value) ? AddPath(value.c_str(), nullptr) : nullptr;
+        const bool named = UserDBUnitAttribute(unit, "name", &value);
+        current = named ? AddPath(value.c_str(), nullptr) : nullptr;
         // current is null here, so the groups that follow an unusable object are skipped instead
-        // of landing on the object before it.
-        if (current == nullptr) continue;
+        // of landing on the object before it. A line without a name is what FileText writes for a
+        // path that is too long; it has no path to restore and does not count as left out.
+        if (current == nullptr) {
+          if (named) leftOut = true;
+          continue;
+        }
         // With 0 the call just restores used rights saved earlier for this path. If none are saved
         // it returns ERR_NO_OBJECT and the object keeps its value, so the result is ignored.
         ObjectDBSetUsedRights(&s_object, current, 0);
         RTS_UI32 flags = 0;
-        if (UserDBUnitAttribute(unit, "property", &value) && UserDBReadInteger(value, &flags))
-          current->ulFlags |= flags;
+        if (UserDBUnitAttribute(unit, "property", &value)) {
+          if (UserDBReadInteger(value, &flags))
+            current->ulFlags |= flags;
+          else
+            leftOut = true;
+        }
       } else if (UserDBUnitHas(unit, "<group") && current != nullptr) {
-        LoadGroupUnit(unit, current);
+        if (!LoadGroupUnit(unit, current)) leftOut = true;
       }
     }
+    // Reading also ends at a unit that is too long, at a read failure and at an empty line. Bytes
+    // behind the position then were not looked at.
+    if (read == ERR_BUFFERSIZE || source.Failed() || source.At(0) >= 0) leftOut = true;
+    s_leftOut = leftOutBefore || leftOut;
   });
   UserMgrRegisterObjectDB(&s_object.read);
   s_inUse = true;
@@ -609,6 +658,7 @@
   s_pUsed = nullptr;
   s_ulNextId = 0;
   s_inUse = false;
+  s_leftOut = false;
   if (s_hObjects == RTS_INVALID_HANDLE || s_hEntries == RTS_INVALID_HANDLE || s_hUsed == RTS_INVALID_HANDLE)
     return ERR_NO_MEMORY;
   // Just the edit table is registered at this point. The read table follows once a file was loaded
@@ -873,17 +923,29 @@
     // An empty tree is not written, so a file from before stays as it is.
     if (s_pFirst == nullptr) return ERR_NO_OBJECT;
     const std::string text = FileText();
+    // The copy is made before the file is replaced. The store goes on without one when it cannot be
+    // made, as the rights in effect have to be written in any case.
+    if (s_leftOut) KeepPreviousFile();
     // A failed write is reported with the same ERR_NO_OBJECT as an empty tree, so the result does
     // not tell the two apart.
-    return SysFileWriteReplace(OBJECTDB_FILE, text.data(), static_cast<RTS_UI32>(text.size()), nullptr,
-                               SYSFILE_REPLACE_PRIVATE) == ERR_OK
-               ? ERR_OK
-               : ERR_NO_OBJECT;
+    if (SysFileWriteReplace(OBJECTDB_FILE, text.data(), static_cast<RTS_UI32>(text.size()), nullptr,
+                            SYSFILE_REPLACE_PRIVATE) != ERR_OK)
+      return ERR_NO_OBJECT;
+    // The file now holds the tree and nothing more. Another store must not put this shorter content
+    // in place of the copy.
+    s_leftOut = false;
+    return ERR_OK;
   });
 }
 
 RTS_RESULT ObjectDBClear(RTS_HANDLE hObjectDB) {
   ObjectDBClearAllRights(hObjectDB);
+  {
+    MemPoolScope lock(s_hObjects);
+    s_leftOut = false;
+  }
+  // The copy goes with the file. Mostly there is none, so just the file's own result counts.
+  SysFileDelete(kPreviousFile);
   return SysFileDelete(OBJECTDB_FILE);
 }
 
